The guides that print the observation memo line by line (forms B and C) can leave part of the operator's text off the paper without saying so. Memo lines beyond the number the layout keeps are deleted, text past a line's width is cut, and text past the last printed piece is skipped. The operator should get a warning after such a print that quotes the observation text that was not printed, so that an incomplete guide is noticed before it is used. The filler is not observation text and must not cause a warning. What goes on the paper stays as it is today.

Forms B and C take the observation from `Memo1` and print one line of paper per memo line. On that way text can get lost in three places, and none of them tells anybody. The guide looks complete, because nothing on the paper marks the place where words are missing.

The first place is `preparaMemoB`. It appends copies of " X" to the trimmed memo and then deletes every line from index `linhasMantidas` on. Its own comment gives the case of 7 lines with 4 kept, where lines 6, 5 and 4 go. If only filler stands in those lines, that is right. If the operator typed that much, it is real text, and it also disappears from the window's memo.

The second place is the width. In `textoLinhaMemo` the `Inicio` case takes `linha.left(o.largura)`, and `JustificaTexto` is documented to cut a text that is longer than the width it is given. The third place is the `PecaDoTexto126` case, which returns nothing once the start of a piece reaches its bound. `imprimeLinhasDoMemo` then places no text and only advances the line.

The program already has a channel for this. `avisaOperador` exists to tell the operator what a form cannot hold as given, and its description names an observation cut short as an example. The print goes on and the operator gets a message, which is the behaviour wanted here. Refusing to print would be a much harsher change, and moving the lost text to extra lines would alter the layout of the guides.

I could put a length check at each of the three places, but the filler makes that unreliable. A line that ends in a long run of " X" is cut at the width all the time, and that is no loss. Each check would have to know where the operator's text ends. It is simpler to know the observation text once, and to record for every printed line which characters of it the line shows.

So a small class, `ConferenciaObservacao`, holds the text and the position up to which it has been dealt with. When a printed line starts after that position, the characters in between were not printed. When the lines are finished, whatever remains up to the end of the text was not printed either. Gaps made only of blanks and line breaks are dropped by `TrimControle`. Filler lies past the end of the text, so it can never count as a gap. The printed lines come in text order, so one position is enough and no map of characters is needed.

For this, `textoLinhaMemo` has to return the place of its text along with the text itself. In the two width cases the length is the smaller of the line's size and `o.largura`. Using the plain width would be wrong: a short line followed by a deleted one would then claim the first characters of the deleted text. For the same reason the piece case reports `peca.size()` and not the nominal width, since the memo may end inside the piece.

`Lines()` gives strings without positions, so `imprimeLinhasDoMemo` looks each one up in the memo's text, starting from the end of the previous line. A shown line contains no line break, so the search steps over CR LF and stops at the line itself. An empty line is found right at the search position, which does no harm, because the next line with text is still found after the breaks.

Take a memo in form C with a line of 90 characters, CR LF, and a line of 20, on a layout that uses `Inicio` with a width of 74. Today the first printed line shows a blank and 74 characters, the second shows its 20, and the other 16 are gone silently. With the new code the paper is the same. The first line covers positions 0 to 74 and the second one starts at 92, so the gap holds the 16 characters and the line break. The operator reads those 16 characters in the warning.

Take form B with 4 lines kept and six typed lines of 60 characters, with a width of at least 60. Today lines 5 and 6 are deleted before printing. With the new code the check receives the text before `preparaMemoB` runs, 370 characters with the breaks. The fourth line ends at 246, so everything from there on is reported, which is exactly lines 5 and 6. A memo of two such lines reports nothing, however much filler is cut.

Form B has one more trap. The filler stays in the window's memo, so a second print finds it there as if the operator had typed it, and a line cut at the width could then report a string of "X". I therefore take trailing copies of " X" off the text before it is checked. The price is small: if an observation really ends in " X", that last letter is not watched. The second print also starts from the memo that is already cut, so it cannot report the deleted lines again. That is why the first warning quotes the missing text in full and, in form B, says that the memo was altered by the print.

The warning comes as the last step of `imprimeItens`, after the last lower block and after form C has set the memo back. A dialog in the middle of the observation would hold the print while the memo still contains the joined text. If the print fails earlier, no warning appears, which is right because there is no finished guide to warn about.

Form A never starts the check, so its text stays empty and it reports nothing here. Its observation goes through a shared routine that ends a cut text in "...", so the paper at least shows the cut. Whether that routine also warns the operator still has to be checked, and a second message for the same cut would only be noise. The callers enter through `imprimeGuiaClassica` with a window and a layout, and nothing changes for them except the possible warning.

Tests should install a handler with `instalaAvisaOperador` and pin down several cases. Form B with more typed lines than it keeps should give one warning with exactly the deleted lines. Form B with a short memo should give none, also when it is printed twice. A form C line longer than the width should give the rest of that line, and the memo should already be set back when the handler runs. In each case the placed texts should be the same as before.

@@ -1,6 +1,8 @@
 // The classic guides' print: the item loop with its page break after the page's item lines, the
-// fill line, the observation in form A, B or C and the lower block of every page.
+// fill line, the observation in form A, B or C and the lower block of every page. When forms B and
+// C leave part of the observation off the paper, the operator is told which part.
 #include <QtDebug>
+#include <algorithm>
 
 #include "common/U_ZELDU.h"
 #include "platform/core/FormatSettings.h"
@@ -23,10 +25,64 @@
 // One past the fifth piece: 1 + 5 * 126 = 631. It has to change together with the width.
 constexpr int kFimPecasTolvane = 631;  // form B of Tolvane prints its memo text up to here
 
+// Form B's filler. It stays in the window's memo after the print, so a second print finds copies of
+// it at the end of the memo.
+const QString kEnchimentoFormaB = QStringLiteral(" X");
+
+// The text without the copies of the filler at its end.
+QString semEnchimento(QString texto) {
+    while (texto.endsWith(kEnchimentoFormaB)) texto.chop(kEnchimentoFormaB.size());
+    return texto;
+}
+
+// What one printed line takes from the memo: the text as placed, and which characters of the memo's
+// text it shows. A null text places nothing.
+struct TrechoMemo {
+    QString texto;
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// Follows the observation of forms B and C onto the paper and keeps the pieces that were not
+// printed. Positions count characters of the memo's text from 0. The printed lines come in the
+// order of the text, so one position is enough to see a gap before the next line.
+class ConferenciaObservacao {
+  public:
+    // The observation that should be printed, without filler.
+    void comeca(const QString& texto) {
+        texto_ = texto;
+        tratado_ = 0;
+        faltas_.clear();
+    }
+    void imprimiu(const TrechoMemo& trecho) {
+        anotaFalta(trecho.inicio);
+        tratado_ = std::max(tratado_, trecho.inicio + trecho.tamanho);
+    }
+    // After the last line: the rest of the text was not printed.
+    void termina() {
+        anotaFalta(texto_.size());
+        tratado_ = std::max(tratado_, texto_.size());
+    }
+    const QStringList& faltas() const { return faltas_; }
+
+  private:
+    // Filler lies past the end of texto_, where mid gives nothing; a gap of blanks and line breaks
+    // is no loss.
+    void anotaFalta(qsizetype ate) {
+        if (ate <= tratado_) return;
+        const QString falta = TrimControle(texto_.mid(tratado_, ate - tratado_));
+        if (!falta.isEmpty()) faltas_ << falta;
+    }
+
+    QString texto_;
+    qsizetype tratado_ = 0;  // the text before this position was printed or is in faltas_
+    QStringList faltas_;
+};
+
 // One object carries out one print. prepara readies the memo, the query and the header,
-// imprimeItens walks the rows and closes with the observation and the last lower block. pagina_
-// keeps the position and totals that the steps share, and quebra_ tells a page break which step it
-// interrupted.
+// imprimeItens walks the rows and closes with the observation, the last lower block and the warning
+// about observation text that was not printed. pagina_ keeps the position and totals that the steps
+// share, and quebra_ tells a page break which step it interrupted.
 class MotorGuiaClassica {
   public:
     MotorGuiaClassica(hostwin::TF_CertificadoInspecao& janela, const LayoutGuiaClassica& layout)
@@ -49,7 +105,9 @@
     void preparaMemoB();
     void juntaObservacaoDoPedidoC();
     void imprimeLinhasDoMemo();
-    QString textoLinhaMemo(int indice, const QString& linha) const;
+    TrechoMemo textoLinhaMemo(int indice, const QString& linha, qsizetype inicioLinha) const;
+    void comecaConferencia();
+    void avisaFaltas() const;
     void imprimeRodape(MomentoRodape momento);
     void montaObservacaoA() {
         observacaoA_ = RepeteCaractere(u'*', kLarguraMirrasco) + QStringLiteral("Obs:") + memoAparadoA_;
@@ -69,6 +127,8 @@
     int reservaA_ = 0;
     // Null means the memo was not saved yet, which the failure path in imprime relies on.
     QString memoGuardado_;  // form C: the memo as the print found it
+    // Forms B and C. Form A never starts it, so it has nothing to report there.
+    ConferenciaObservacao conferencia_;
 };
 
 void MotorGuiaClassica::imprime() {
@@ -151,6 +211,8 @@
         // memo lines and change the answer.
         PreencheLinhaSeparadora(pagina_, janela_.Memo1.LinesCount() >= 1, u'*', layout_.estrelasPreenchimento,
                                 layout_.colunaPreenchimento, FonteRD::Normal);
+        // Before preparaMemoB, which deletes the lines that the form does not keep.
+        comecaConferencia();
         if (metodo(MetodoObservacao::B)) preparaMemoB();
         quebra_ = MomentoRodape::QuebraNaObservacao;
         imprimeLinhasDoMemo();
@@ -168,6 +230,8 @@
         janela_.Memo1.SetText(layout_.observacao.restauraAparado ? TrimControle(memoGuardado_)
                                                                  : memoGuardado_);
     }
+    // Last of all: the guide is complete and the memo is set back while the operator reads.
+    avisaFaltas();
 }
 
 // After the items: a line of "*" when there is no memo and room, else the observation from the
@@ -193,9 +257,10 @@
     hostwin::TMemo& memo = janela_.Memo1;
     // Without enchimentoSemMemo an empty memo stays empty and no observation lines follow.
     if (!o.enchimentoSemMemo && memo.Text().isEmpty()) return;
-    memo.SetText(TrimControle(memo.Text()) + RepeteTexto(QStringLiteral(" X"), o.copiasEnchimento));
+    memo.SetText(TrimControle(memo.Text()) + RepeteTexto(kEnchimentoFormaB, o.copiasEnchimento));
     // Deleting from the end keeps the lower indexes valid: with 7 lines and 4 kept, 6, 5 and 4 go.
-    // A shorter memo loses nothing.
+    // A shorter memo loses nothing. What remains is the beginning of the text, so positions in it
+    // are still those of the observation that conferencia_ holds.
     for (int i = memo.LinesCount() - 1; i >= o.linhasMantidas; --i) memo.DeleteLine(i);
 }
 
@@ -214,28 +279,42 @@
 void MotorGuiaClassica::imprimeLinhasDoMemo() {
     const ObservacaoClassica& o = layout_.observacao;
     const QStringList linhas = janela_.Memo1.Lines();
+    const QString memo = janela_.Memo1.Text();
+    qsizetype posicao = 0;  // in the memo's text: the end of the lines handled so far
     for (int i = 0; i < linhas.size(); ++i) {
         // Asked before continuaSeCheia, which may start the new page and so change the answer;
         // "OBS:" is repeated at the top of each page.
         const bool novaPagina = pagina_.cheia();
         pagina_.continuaSeCheia();
         if (i == 0 || novaPagina) pagina_.impF(pagina_.L, o.colunaObs, QStringLiteral("OBS:"), o.fonteObs);
-        const QString texto = textoLinhaMemo(i, linhas[i]);
-        if (!texto.isNull()) pagina_.impF(pagina_.L, o.colunaTexto, texto, o.fonteTexto);
-        // The line advances even when nothing was placed, so memo lines past Tolvane's fifth piece
-        // still take up room.
+        // A shown line holds no line break, so the search passes over the breaks before it and
+        // stops at the line itself.
+        const qsizetype achada = memo.indexOf(linhas[i], posicao);
+        if (achada >= 0) posicao = achada;
+        const TrechoMemo trecho = textoLinhaMemo(i, linhas[i], posicao);
+        posicao += linhas[i].size();
+        if (!trecho.texto.isNull()) {
+            pagina_.impF(pagina_.L, o.colunaTexto, trecho.texto, o.fonteTexto);
+            conferencia_.imprimiu(trecho);
+        }
+        // The line advances even when nothing was placed, so memo lines past the fifth piece still
+        // take up room.
         ++pagina_.L;
     }
-}
-
-// The text of memo line i; a null text places nothing (Tolvane's lines past its fifth piece).
-QString MotorGuiaClassica::textoLinhaMemo(int indice, const QString& linha) const {
+    conferencia_.termina();
+}
+
+// The text of memo line i, which starts at inicioLinha of the memo's text, and the characters it
+// shows; a null text places nothing (the lines past the fifth piece).
+TrechoMemo MotorGuiaClassica::textoLinhaMemo(int indice, const QString& linha, qsizetype inicioLinha) const {
     const ObservacaoClassica& o = layout_.observacao;
+    // Not the plain width: a short line must not claim characters of the line after it.
+    const qsizetype mostrados = std::min<qsizetype>(linha.size(), o.largura);
     switch (o.texto) {
         case TextoLinhaMemo::Justificado:
-            return u' ' + JustificaTexto(linha, o.largura);
+            return {u' ' + JustificaTexto(linha, o.largura), inicioLinha, mostrados};
         case TextoLinhaMemo::Inicio:
-            return u' ' + linha.left(o.largura);
+            return {u' ' + linha.left(o.largura), inicioLinha, mostrados};
         case TextoLinhaMemo::PecaDoTexto126: {
             // Counts from 1 and cuts the whole memo text, not this line: index 1 starts at 127 and
             // takes characters 127 to 252, index 5 starts at 631 and gives nothing. The memo's
@@ -243,10 +322,34 @@
             const int inicio = 1 + kLarguraMirrasco * indice;
             if (inicio >= kFimPecasTolvane) return {};
             const QString peca = janela_.Memo1.Text().mid(inicio - 1, kLarguraMirrasco);
-            return RemoveQuebraLinha(janela_, TrimControle(peca));
+            // The piece's own size, since the memo's text may end inside it.
+            return {RemoveQuebraLinha(janela_, TrimControle(peca)), inicio - 1, peca.size()};
         }
     }
     return {};
+}
+
+// Form B prints the trimmed memo, so the positions count from its first character; filler left by
+// an earlier print is no observation text. Form C prints the memo as it stands, with the order's
+// observation already joined.
+void MotorGuiaClassica::comecaConferencia() {
+    const QString memo = janela_.Memo1.Text();
+    conferencia_.comeca(metodo(MetodoObservacao::B) ? semEnchimento(TrimControle(memo)) : memo);
+}
+
+// Quotes the missing text in full: form B deletes lines from the window's memo too, so the warning
+// may be the last place where the operator can read them.
+void MotorGuiaClassica::avisaFaltas() const {
+    const QStringList& faltas = conferencia_.faltas();
+    if (faltas.isEmpty()) return;
+    QString aviso = QStringLiteral("A observação não coube inteira na guia. Texto que não foi impresso:");
+    for (const QString& falta : faltas) aviso += u'\n' + falta;
+    if (metodo(MetodoObservacao::B)) {
+        aviso += QStringLiteral(
+            "\n\nO campo de observação da janela foi alterado pela impressão; "
+            "corrija-o antes de imprimir de novo.");
+    }
+    avisaOperador(aviso);
 }
 
 void MotorGuiaClassica::imprimeRodape(MomentoRodape momento) {
